Several coverage checks in the Device3D tests pass when pixels are missing. The shared-edge test looks only along rows, so a row left out entirely goes unnoticed. The comparison of 3D spans with the general rasteriser, and that of two threads with one, accept two pictures that are equally wrong or equally empty. Make these tests fail in those situations. Where corners lie on whole or half pixels, coverage should be held to the top-left fill rule itself, with a small hand-checked picture pinning that rule. The device's behaviour and the existing checks stay as they are.

The weakness is in how three tests decide that a picture is right. Two of them compare one rendering with another, and the third looks for breaks inside a row. None of them has an independent idea of which pixels ought to be there, so a rasteriser that loses pixels in the right pattern passes all three.

The shared-edge test counts runs of drawn pixels in each row and requires at most one. That finds a gap in the middle of a row, but a row with no pixels at all has zero runs, and zero satisfies `EXPECT_LE(runs, 1)`. A pixel lost at either end of a row also leaves one run. The total, `EXPECT_GT(covered, 1500)`, is far too loose to make up for this.

Take row 80 of the 96 x 96 target and suppose the rasteriser skips it. Under the present lines that row has zero runs, its neighbours have one each, and the total falls by 96 pixels but stays well above 1500, so the test passes. If I walk down the columns as well, each column has a run above row 80 and another below it, so the run count is two and the check fails for every column.

The convexity argument that the comment already uses for rows holds for columns too. I can also be stricter there. The floor passes under the camera, so its lower part falls below the picture, and every column enters the floor somewhere below the horizon and stays in it down to row 95. I therefore require exactly one run per column and require that run to reach the last row. The second condition matters because losing row 95 itself would not split any column's run.

The span test draws each random triangle with and without a z-buffer and asserts that the two pictures cover the same pixels. That pins agreement between the two paths, which is worth keeping, but both can be wrong together. If both took pixels on a right or bottom edge, or if neither drew anything, every assertion would still hold.

Rasterizer.h states the rule that both paths must follow: the integer point is the sample, and a point exactly on an edge counts only for top and left edges. This is simple enough to write down in the test as a small reference function. It orders the corners clockwise on the screen, evaluates three edge functions in double, and on a zero accepts the pixel only for an edge that goes up or runs horizontally to the right. A triangle with zero area covers nothing.

I apply the reference only to the rounds whose corners are rounded to half pixels, which is the `round % 4 != 3` case. Those coordinates are exact in float and in double, and they also fall exactly on the rasteriser's 1/256 pixel grid, so the expected answer does not depend on rounding. For arbitrary corners the test would have to copy the device's snapping, and a tie could then go either way. Those rounds keep the comparison they have. The rounded rounds are also the ones that deliberately put pixels on edges, where the rule matters most.

A reference function can itself be wrong, so I want one picture worked out by hand. Two triangles form the square from (2, 2) to (6, 6), split along the diagonal from (6, 2) to (2, 6). The upper-left one, with corners (2, 2), (6, 2) and (2, 6), contains the point (2, 2), because that point lies on its top and left edges. The point (4, 4) lies on the diagonal, which goes down for this triangle, so the edge function is zero and the pixel is rejected. For the other triangle the same diagonal is a left edge, so it takes (4, 4). The result is a filled block of 4 x 4 pixels with no pixel on x = 6 or y = 6.

I write that picture as rows of letters and check both the device and the reference function against it, once without and once with a z-buffer. Both triangles have the same depth, and the default comparison probably lets an equal depth through. A pixel that the second triangle took wrongly would then show in its colour instead of being hidden by the first. The span test also sums the pixels the reference expects and requires more than 10000 over all rounds, so that a reference which always answered no could not make the test trivial. The 150 large triangles on half pixels should exceed that many times over.

The two-thread test compares colour and depth pixel by pixel and would accept two untouched targets. Here the corners are arbitrary, so I do not use the reference. Instead I count the pixels whose depth is no longer 65535, separately for the upper and the lower 60 rows. All vertex depths are between 0.1 and 0.9, so a drawn pixel cannot keep the cleared value. With 600 triangles scattered over an area larger than the target, more than half of each 7200-pixel half is a cautious bound. Counting per half makes sense because the bands are rows, and counting in one picture is enough since the assertions just before it establish that the other is equal.

I considered comparing every test against stored pictures, but those would be opaque data and would say nothing about why a pixel belongs there. Raising the existing totals would be smaller, yet a total cannot tell a missing row from a slightly different outline. The column walk, the stated rule and the per-half count each name what went wrong, and all the checks already in place stay beside them. Nothing outside the tests has to change.

@@ -102,6 +102,26 @@
 std::vector<ColorVertex> triangleAt(float x0, float y0, float x1, float y1, float x2, float y2, float z,
                                     uint32_t color) {
   return {{x0, y0, z, color}, {x1, y1, z, color}, {x2, y2, z, color}};
+}
+
+// Whether the top-left fill rule gives pixel (x, y) to the triangle: its
+// integer point lies inside, or on a top or a left edge. Exact for corners on
+// whole and half pixels, which the device's snapping leaves alone.
+bool ruleCovers(const std::vector<ColorVertex> &tri, int x, int y) {
+  auto side = [](const ColorVertex &a, const ColorVertex &b, double px, double py) {
+    return (static_cast<double>(b.x) - a.x) * (py - a.y) - (static_cast<double>(b.y) - a.y) * (px - a.x);
+  };
+  const double area = side(tri[0], tri[1], tri[2].x, tri[2].y);
+  if (area == 0) return false;
+  // The corners clockwise on screen (y down): inside is the positive side.
+  const ColorVertex *p[3] = {&tri[0], area > 0 ? &tri[1] : &tri[2], area > 0 ? &tri[2] : &tri[1]};
+  for (int i = 0; i < 3; ++i) {
+    const ColorVertex &a = *p[i], &b = *p[(i + 1) % 3];
+    const double s = side(a, b, x, y);
+    const bool topLeft = b.y < a.y || (b.y == a.y && b.x > a.x);
+    if (s < 0 || (s == 0 && !topLeft)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,8 +227,9 @@
 TEST(Device3D, NoGapsOrOverdrawBetweenTrianglesSharingEdges) {
   // A tilted floor of quads, two triangles each, running from behind the
   // camera into the distance, drawn with additive blending: every pixel is
-  // drawn once or not at all, and each row's pixels are one run (the floor's
-  // outline is convex), also where the near plane cuts shared edges.
+  // drawn once or not at all, and the pixels of each row and each column are
+  // one run (the floor's outline is convex), also where the near plane cuts
+  // shared edges.
   Fixture3D f(96, 96, false);
   f.perspective(0.5f, 100.0f);
   f.device->setRenderState(RS_ALPHABLENDENABLE, 1);
@@ -243,6 +264,19 @@
     EXPECT_LE(runs, 1) << "row " << y;
   }
   EXPECT_GT(covered, 1500);
+  // A row left out whole has no second run; the columns show it. The floor
+  // passes below the picture, so every column's run ends on the last row.
+  for (int x = 0; x < 96; ++x) {
+    int runs = 0;
+    bool inRun = false;
+    for (int y = 0; y < 96; ++y) {
+      bool drawn = (f.pixel(x, y) & 0xFFFFFFu) != 0;
+      if (drawn && !inRun) ++runs;
+      inRun = drawn;
+    }
+    EXPECT_EQ(runs, 1) << "column " << x;
+    EXPECT_TRUE(inRun) << "column " << x << " stops above the last row";
+  }
 }
 
 TEST(Device3D, PerspectiveCorrectTexturesAndColours) {
@@ -526,11 +560,35 @@
   EXPECT_EQ(f.device->setMaterial(m), RESULT_INVALID);
 }
 
+TEST(Device3D, PixelsOnEdgesFollowTheTopLeftRule) {
+  // The two halves of a square, corners on pixels: its top and left edges are
+  // drawn, its bottom and right ones not, and the diagonal belongs to the
+  // lower half, whose left edge it is.
+  auto a = triangleAt(2, 2, 6, 2, 2, 6, 0.5f, 0xFFFF0000u);
+  auto b = triangleAt(6, 2, 6, 6, 2, 6, 0.5f, 0xFF0000FFu);
+  const char *want[8] = {"........", "........", "..aaaa..", "..aaab..", "..aabb..", "..abbb..", "........", "........"};
+  for (bool withZBuffer : {false, true}) {
+    Fixture3D f(8, 8, withZBuffer);
+    f.draw(PRIM_TRIANGLELIST, FVF_COLOR, a);
+    f.draw(PRIM_TRIANGLELIST, FVF_COLOR, b);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const char w = want[y][x];
+        EXPECT_EQ(f.pixel(x, y), w == 'a' ? 0xFFFF0000u : (w == 'b' ? 0xFF0000FFu : 0u)) << x << "," << y;
+        EXPECT_EQ(ruleCovers(a, x, y), w == 'a') << x << "," << y;
+        EXPECT_EQ(ruleCovers(b, x, y), w == 'b') << x << "," << y;
+      }
+  }
+}
+
 TEST(Device3D, ThreeDimensionalSpansCoverWhatTheTwoDimensionalOnesCover) {
   // 3D triangles take their own row walk and four-pixel shading; the pixels
   // they cover must be exactly those of the general rasteriser: random
   // triangles, large, small, slivers, partly off the target, drawn once
-  // with a z-buffer and once without.
+  // with a z-buffer and once without. With corners on whole or half pixels
+  // they must also be those of the fill rule, so that the two cannot agree
+  // on a wrong picture.
+  int covered = 0;
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> coord(-30.0f, 94.0f), unit(-1.0f, 1.0f);
   for (int round = 0; round < 600; ++round) {
@@ -551,7 +609,18 @@
         ASSERT_EQ(with.pixel(x, y) != 0, without.pixel(x, y) != 0)
             << "round " << round << " at " << x << "," << y << ": " << x0 << "," << y0 << " " << x1 << "," << y1 << " "
             << x2 << "," << y2;
-  }
+    if (round % 4 != 3) {
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+          const bool want = ruleCovers(tri, x, y);
+          ASSERT_EQ(without.pixel(x, y) != 0, want)
+              << "fill rule, round " << round << " at " << x << "," << y << ": " << x0 << "," << y0 << " " << x1 << ","
+              << y1 << " " << x2 << "," << y2;
+          covered += want;
+        }
+    }
+  }
+  EXPECT_GT(covered, 10000);
 }
 
 TEST(Device3D, TwoThreadsDrawWhatOneDraws) {
@@ -572,10 +641,15 @@
       f->device->setRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
       f->draw(PRIM_TRIANGLELIST, FVF_COLOR, v);
     }
+    int drawn[2] = {0, 0};  // pixels drawn in the upper and the lower half
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 120; ++x) {
         ASSERT_EQ(one.pixel(x, y), two.pixel(x, y)) << x << "," << y << " blend " << blend;
         ASSERT_EQ(one.depth(x, y), two.depth(x, y)) << x << "," << y << " blend " << blend;
+        drawn[y / 60] += one.depth(x, y) != 65535u;
       }
-  }
-}
+    // Two pictures left empty would be equal too.
+    EXPECT_GT(drawn[0], 3600) << "blend " << blend;
+    EXPECT_GT(drawn[1], 3600) << "blend " << blend;
+  }
+}
